When the index can't be opened or the drive can't be registered, some scan tests crash or throw instead of failing with the cause. In the kill-mid-scan test this happens inside the forked child, whose scan failures are also silently dropped. Such setup failures should appear as ordinary test failures, or as the child's own output and exit status, so that the real error can be read.

There are two places where setup goes on past a failure. `Flushing::SetUp` calls `Scanning::SetUp()` and then uses `idx` without asking whether the base step worked. The base step probably ends in a fatal assertion when the index doesn't open, but such an assertion only returns from the function it stands in. The derived `SetUp` therefore continues and calls `write` through a null `idx`. The result of `register_drive` is also dereferenced unchecked.

The child in the kill-mid-scan test is worse. `*Index::open(...)` on a failed `Result` ends in `std::get<0>` on the error alternative, which throws `std::bad_variant_access`. `ForkedChild` only reaches `_exit` once the body returns, so the exception leaves its constructor in the child process. With gtest's default exception handling, the child would unwind the test, delete the temporary directory it shares with the parent, and go on with any remaining tests. A failed scan is quieter: its result is cast to void and the child exits with 0, as if nothing were wrong.

In `Flushing::SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns as soon as the base step has failed fatally, and I check the registration with `ASSERT_TRUE` before reading the id. Testing `idx` for null would also avoid the crash, but it would miss any other fatal failure in the base. In the child I don't use gtest assertions, because a failure recorded there never reaches the parent's results. `ForkedChild` already captures the child's standard error and exit status for its `report()`, so printing the error and returning a non-zero status uses the channel that exists. This needs `<cstdio>`. Standard error is unbuffered, so the text is written before `_exit` skips the usual flushing.

Suppose opening the index in the child fails with "the search index is damaged". Today the dereference throws and the body never returns a status. With the check, the child prints "opening the index: the search index is damaged" and returns 1, and `report()` then gives exit status 1 followed by that line. Suppose instead that `register_drive` returns an error in `Flushing`. Today the dereference throws `std::bad_variant_access`, which says nothing about the database. With the check, the assertion prints the error's own text and `drive_id` is never assigned from a failed result.

The successful path must stay as it is. The child still opens the index, turns the mount check off and scans until it is killed, and a scan that finishes first still returns 0. I give the two child failures different statuses, 1 for opening and 2 for scanning, so that the status alone tells them apart. No new test case is needed, since these branches run only when the setup itself is broken; the existing tests should pass as before, with the same drive id in the `Flushing` fixture.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "core/tests/forked_child.h"
@@ -521,10 +522,14 @@
   // Takes a copy because the index's flush empties the vector it is given.
   Status flush(std::vector<WalkOp> ops) { return idx->flush(drive_id, ops); }
   void SetUp() override {
-    Scanning::SetUp();
+    // A fatal failure in the base only returns from the base, so it has to be passed on here before
+    // the index is used.
+    ASSERT_NO_FATAL_FAILURE(Scanning::SetUp());
     // No scan runs here to register the drive, so it is done by hand; the base SetUp must come
     // first, since it makes the index and the drive.
-    drive_id = *idx->write([&](db::Connection& c) { return drives::register_drive(c, drive, 1); });
+    auto id = idx->write([&](db::Connection& c) { return drives::register_drive(c, drive, 1); });
+    ASSERT_TRUE(id.ok()) << id.error().to_string();
+    drive_id = *id;
   }
   int64_t drive_id = 0;
 };
@@ -651,10 +656,21 @@
   ASSERT_TRUE(Index::open(dir.path() / "index", {}).ok());
 
   kv::testing::ForkedChild child([&] {
-    auto idx = *Index::open(dir.path() / "index", {});
-    idx->set_require_mount_roots(false);
+    // A gtest failure recorded in the child would never reach the parent, and an exception would
+    // leave this body and run the rest of the test program in the child. So the child prints what
+    // went wrong and returns a status; the parent shows both through report().
+    auto idx = Index::open(dir.path() / "index", {});
+    if (!idx.ok()) {
+      std::fprintf(stderr, "opening the index: %s\n", idx.error().to_string().c_str());
+      return 1;
+    }
+    (*idx)->set_require_mount_roots(false);
     ScanControl control;
-    (void)idx->scan(drive, opts, control);
+    auto r = (*idx)->scan(drive, opts, control);
+    if (!r.ok()) {
+      std::fprintf(stderr, "scanning: %s\n", r.error().to_string().c_str());
+      return 2;
+    }
     return 0;
   });
   ASSERT_TRUE(child.started()) << child.report();
